The header tests hardly check what a reload does when the record has changed. One refill gives a first tag to a page that had none, and another sends the same record again, so a header that kept old content would pass. Please cover an open page whose new record has fewer tags or no tags, switches entrances off and on again, or replaces its screenshots. The header should then show what the new record says, and the viewer should open on the new pictures. Refilling the open page should also be a single step for a test to write.

The header of the detail page is filled from each detail reply, and the same header object lives through every reload. That makes a refill different from a first opening: the header has to take away what the last record left behind as well as show what the new record brings. The present tests cover little of that difference.

Two tests refill an open page. The one about tags opens a record without tags, answers with `gameWithTags({ "仙侠" })`, and checks that the name returns to `h(45)`. It only goes from no tags to one tag. The other, `RefillsKeepOneSetOfScreenshotsAndEntrances`, calls `loadMore()` twice without changing the answer, so all three fills carry the same record.

Sending the same record again is good at finding duplicates and poor at finding leftovers. Suppose the header built an entrance only when it had none yet and never removed one. With both entrances on, the present check counts 2 buttons after three fills and is satisfied. If the second record switches the discount off, the same header would still have 2 buttons where 1 is right, and no present refill test asks that question.

So the new cases need records that differ between fills, and preferably records that take something away. I want one test each for tags, entrances and screenshots, because these are the parts whose number depends on the record. Each starts from a full page, so a leftover has somewhere to come from.

Refilling takes three steps today: set the answer, call `loadMore()`, pump. The tag test spells them out, and the duplicate test repeats the last two. With several refills per new test, that would bury the records, which are the interesting part. I add `refillWith()` next to `openWith()`, with the same shape: it takes a record and returns the header after a layout pass. The existing refills use it too, so there is one way to do this.

I considered opening a new page for each record, as the tests that loop over several records do. That would miss the point, since a new page has a new header with nothing left over. Calling `setGameDetailHeadViewWithData()` directly would reuse the header, but it would skip the request and the page's own handling of the reply. Going through `loadMore()` keeps the path that the present refills already take.

The entrance count needs to be shared as well. `discBtn()` and `couponBtn()` each return one button, so a button left among the header's children would not show through them. The duplicate test already counts children by image name for this reason. I move that loop into `entranceCount()`, which reads through `header()`, and the duplicate test still expects 2.

For tags, the page opens with "仙侠", "热血" and "国风", and I assert that all three slots are visible so that the next step means something. The refill carries the single tag "角色扮演". The first slot must have the new text and the width of that text, and it must start at the name's left edge. The other two slots must be hidden, and "热血" must not be found in any visible label. The new tag has four characters where the old one had two, so a width left from the first fill fails the check too.

A second refill then uses `nativeGame()`, which has no tags. All three slots must be hidden, the name must move from `h(45)` to `h(80)`, and the type line must end level with the icon again. This is the reverse of the direction the present test covers. Going from one tag to none matters separately from going from three to one, because the layout of the card changes only when the row of tags disappears.

For entrances, the page opens with both and goes through four records: coupon only, none, discount only, and both again. After each refill the count must equal the number of switches that are on, so the sequence expects 1, 0, 1 and 2. The pointers must be null exactly when their entrance is off. The order removes a different button at each of the first two steps and then builds each one again on the same header.

Position matters there too, because an entrance alone is centred and two entrances go to the edges of the card. When the discount disappears, the coupon has to move from the right edge to the middle, which is 187.5 on the 375-point screen. When both return, they have to go back to the edges. At the end I tap the coupon entrance without a login and expect `JOVLoginVC`, which shows that the button built last still responds to a finger.

For screenshots, the page opens with three, then gets a record without any, then one with two new addresses. Without any, there must be a single slot of width `w(292)` with no picture, and a tap on it must open no viewer. If the header kept the old addresses behind the grey slot, that tap would open them. The last record puts the narrow picture first and the wide one second, so the second slot starts at `w(34) + w(292) + w(36)`, a place that no slot had in the first record.

The content width of the strip is worth a check as well, because three old slots could leave the strip too long even when only two buttons remain. I compare it with a tolerance of `1e-9`, since the expected value is a sum of several scaled lengths and the order of addition may differ by a rounding step. The viewer is opened last, since it lies over the page and would cover later taps. It must receive the addresses of pictures 4 and 5 only, with index 1 for the second slot.

I write each expected value from what a first opening with that record gives, because a refilled header ought to look the same as a fresh one. The header's description says that every fill rebuilds the screenshots and entrances, which supports those two tests directly. For the tags I rely on the page filling the header from each reply, so hidden slots are what the record calls for. The product code needs no change for any of this, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Opens a game's detail page on a made-up record and checks what its header then shows: texts,
  * frames, screenshots, and the screen each tap leads to. The usual path is to edit the JSON from
  * nativeGame(), hand it to openWith(), and compare the laid-out view with lengths built from the
- * same w() and h() units. The page opened last is kept in m_detail, and header() and tagSlots()
- * read through it, so they need openWith() first. Pages are pushed on one shared navigation stack,
- * so a test that opens several records pops each page before opening the next.
+ * same w() and h() units. refillWith() gives the open page another record, as a reload does. The
+ * page opened last is kept in m_detail, and the helpers that read the header or refill it go
+ * through it, so they need openWith() first. Pages are pushed on one shared navigation stack, so a
+ * test that opens several records pops each page before opening the next.
  */
 #include "foundation/ui/DesignUnits.h"
 #include "foundation/ui/JOVToolClass.h"
@@ -43,6 +44,28 @@
         return header();
     }
 
+    // Asks for the record again on the page already open, so the header in place is filled once
+    // more and has to drop what the last record left. The new answer arrives only with the pump.
+    JOVGameDetailHeaderView& refillWith(const nlohmann::json& game)
+    {
+        answerDetail(game);
+        m_detail->loadMore();
+        ui.pump();
+        return header();
+    }
+
+    // The entrances are counted by image among the header's children, because discBtn() and
+    // couponBtn() each return one button and would not reveal leftovers from earlier fills.
+    int entranceCount()
+    {
+        int entrances = 0;
+        for (const auto& child : header().subviews()) {
+            const std::string name = platform::host::WindowDriver::imageNameOf(*child);
+            entrances += name == "detalis_entrance_discount" || name == "detalis_entrance_coupons";
+        }
+        return entrances;
+    }
+
     // The layout pass comes first so that frames read from the result are current. After a refill,
     // call this again instead of reading frames through an older reference.
     JOVGameDetailHeaderView& header()
@@ -144,14 +167,38 @@
     EXPECT_DOUBLE_EQ(view.game_type_nameLab->frame().maxY(), view.iconImgView->frame().maxY());
 
     // A later record with tags puts them back in their places rather than over the type line.
-    answerDetail(gameWithTags({ "仙侠" }));
-    // Asks for the record again and refills the same page, so the header has to undo the layout
-    // without tags rather than start afresh. The new answer arrives only with the pump.
-    m_detail->loadMore();
-    ui.pump();
+    // The header is still the same one, so it has to undo the layout without tags rather than
+    // start afresh.
+    refillWith(gameWithTags({ "仙侠" }));
     EXPECT_DOUBLE_EQ(header().game_nameLab->frame().y(), h(45));
     EXPECT_DOUBLE_EQ(header().game_type_nameLab->frame().maxY(), header().iconImgView->frame().maxY() + h(20));
     EXPECT_LE(header().tag_name1Lab->frame().maxY(), header().game_type_nameLab->frame().y());
+}
+
+TEST_F(GameDetailHeaderTest, ARefillWithFewerTagsHidesTheSlotsLeftOverAndOneWithoutTagsClosesTheirRow)
+{
+    openWith(gameWithTags({ "仙侠", "热血", "国风" }));
+    for (auto* slot : tagSlots())
+        ASSERT_TRUE(slot->isEffectivelyVisible());
+
+    // The new tag is longer than the one it replaces, so a width kept from the first fill fails.
+    auto& fewer = refillWith(gameWithTags({ "角色扮演" }));
+    const auto slots = tagSlots();
+    EXPECT_TRUE(slots[0]->isEffectivelyVisible());
+    EXPECT_EQ(slots[0]->text(), "角色扮演");
+    EXPECT_DOUBLE_EQ(slots[0]->frame().width(), wanted("角色扮演"));
+    EXPECT_DOUBLE_EQ(slots[0]->frame().x(), fewer.game_nameLab->frame().x());
+    EXPECT_FALSE(slots[1]->isEffectivelyVisible());
+    EXPECT_FALSE(slots[2]->isEffectivelyVisible());
+    EXPECT_EQ(ui.findText("热血"), nullptr);
+    EXPECT_DOUBLE_EQ(fewer.game_nameLab->frame().y(), h(45));
+
+    // Without tags the card looks as it does when it is opened on such a record.
+    auto& none = refillWith(nativeGame());
+    for (auto* slot : tagSlots())
+        EXPECT_FALSE(slot->isEffectivelyVisible());
+    EXPECT_DOUBLE_EQ(none.game_nameLab->frame().y(), h(80));
+    EXPECT_DOUBLE_EQ(none.game_type_nameLab->frame().maxY(), none.iconImgView->frame().maxY());
 }
 
 TEST_F(GameDetailHeaderTest, TheTagThatOverflowsIsCutToWhatIsLeftOrHiddenAndLaterOnesStayHidden)
@@ -302,6 +349,43 @@
     EXPECT_DOUBLE_EQ(h(188) - h(100), h(88));
 }
 
+TEST_F(GameDetailHeaderTest, ARefillTakesEntrancesAwayAndBringsThemBackAsItsRecordSays)
+{
+    const auto recordWith = [](bool discount, bool coupon) {
+        auto game = nativeGame();
+        game["discount_show_status"] = discount ? "1" : "0";
+        game["coupon_show_status"] = coupon ? "1" : "0";
+        return game;
+    };
+    openWith(recordWith(true, true));
+    ASSERT_EQ(entranceCount(), 2);
+    struct Case {
+        bool discount;
+        bool coupon;
+    };
+    // The first two refills each take one button away, and the last two each bring one back.
+    const Case cases[] = { { false, true }, { false, false }, { true, false }, { true, true } };
+    for (const auto& [discount, coupon] : cases) {
+        SCOPED_TRACE(std::string(discount ? "1" : "0") + (coupon ? "1" : "0"));
+        auto& view = refillWith(recordWith(discount, coupon));
+        EXPECT_EQ(entranceCount(), (discount ? 1 : 0) + (coupon ? 1 : 0));
+        ASSERT_EQ(view.discBtn() != nullptr, discount);
+        ASSERT_EQ(view.couponBtn() != nullptr, coupon);
+        // An entrance left alone moves to the middle, and two go back to the edges of the card.
+        const Rect card = view.baseView().superview()->frame();
+        if (discount && coupon) {
+            EXPECT_DOUBLE_EQ(view.discBtn()->frame().x(), card.x());
+            EXPECT_DOUBLE_EQ(view.couponBtn()->frame().maxX(), card.maxX());
+        } else if (discount || coupon) {
+            const auto& alone = discount ? view.discBtn() : view.couponBtn();
+            EXPECT_DOUBLE_EQ(alone->frame().midX(), 375.0 / 2);
+        }
+    }
+    // The button built last still takes a finger.
+    ASSERT_TRUE(ui.tap(*header().couponBtn()));
+    EXPECT_EQ(ui.topScreen()->className(), "JOVLoginVC");
+}
+
 TEST_F(GameDetailHeaderTest, TheDiscountEntranceOpensTheRebatesWithoutALoginWhenTheSwitchIsOn)
 {
     auto game = nativeGame();
@@ -398,24 +482,49 @@
     game["coupon_show_status"] = "1";
     game["screenshot"] = { shot("http://box.example/1.png"), shot("http://box.example/2.png", "1") };
     auto& view = openWith(game);
-    m_detail->loadMore();
-    ui.pump();
-    m_detail->loadMore();
-    ui.pump();
+    refillWith(game);
+    refillWith(game);
     // One request from opening and one from each loadMore() prove that the record was really
     // filled in three times, without which the counts below would show nothing.
     ASSERT_EQ(sent("game/getdetail").size(), 3u);
     // Each fill must replace the slots of the one before; adding to them would give six.
     EXPECT_EQ(view.imgViewMutArr().size(), 2u);
     EXPECT_EQ(ui.findAll<Button>(view.screenScrollView.get()).size(), 2u);
-    int entrances = 0;
-    // The entrances are counted by image among the header's children, because discBtn() and
-    // couponBtn() each return one button and would not reveal leftovers from earlier fills.
-    for (const auto& child : view.subviews()) {
-        const std::string name = platform::host::WindowDriver::imageNameOf(*child);
-        entrances += name == "detalis_entrance_discount" || name == "detalis_entrance_coupons";
-    }
-    EXPECT_EQ(entrances, 2);
+    EXPECT_EQ(entranceCount(), 2);
+}
+
+TEST_F(GameDetailHeaderTest, ARefillReplacesTheScreenshotsAndTheViewerOpensOnTheNewOnes)
+{
+    auto game = nativeGame();
+    game["screenshot"] = { shot("http://box.example/1.png"), shot("http://box.example/2.png"),
+        shot("http://box.example/3.png", "1") };
+    ASSERT_EQ(openWith(game).imgViewMutArr().size(), 3u);
+
+    // A record without screenshots leaves the one grey slot, and no old address behind it.
+    auto& bare = refillWith(nativeGame());
+    ASSERT_EQ(bare.imgViewMutArr().size(), 1u);
+    auto& grey = *bare.imgViewMutArr().front();
+    EXPECT_DOUBLE_EQ(grey.frame().width(), w(292));
+    EXPECT_EQ(grey.currentBackgroundImage(), nullptr);
+    ASSERT_TRUE(ui.tap(grey));
+    EXPECT_EQ(viewer(), nullptr);
+
+    // The narrow one comes first now, so the second slot starts where none did before.
+    game["screenshot"] = { shot("http://box.example/4.png", "1"), shot("http://box.example/5.png") };
+    auto& view = refillWith(game);
+    const auto& slots = view.imgViewMutArr();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(ui.findAll<Button>(view.screenScrollView.get()).size(), 2u);
+    EXPECT_DOUBLE_EQ(slots[0]->frame().width(), w(292));
+    EXPECT_DOUBLE_EQ(slots[1]->frame().x(), w(34) + w(292) + w(36));
+    EXPECT_DOUBLE_EQ(slots[1]->frame().width(), w(924));
+    EXPECT_NEAR(view.screenScrollView->contentSize().width, slots[1]->frame().maxX() + w(36) + w(36), 1e-9);
+    // The viewer covers the page, so it is opened last.
+    ASSERT_TRUE(ui.tap(*slots[1]));
+    auto* shown = viewer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->dataArr(), (std::vector<std::string> { "http://box.example/4.png", "http://box.example/5.png" }));
+    EXPECT_EQ(shown->index(), 1);
 }
 
 TEST_F(GameDetailHeaderTest, ScreenshotSlotsAreSizedByShapeAndLoadOnlyWebAddresses)
